When a module fails to load, the message often leaves the user guessing. A module built for another processor gets only the dynamic loader's own text, which need not mention the processor. A module without a required export is told that DllGetClassObject or DllCanUnloadNow is missing, but not which one. Please make both messages specific: say what the module was built for and what this program was built for when the two differ, and name the required export or exports that were not found. The existing wording should stay, with the detail following it.

Open has two failure branches, and both know more than they say. In the first, dlopen returns null and the message is "cannot load ", the path, and whatever dlerror reports. In the second, dlopen succeeds but DllGetClassObject or DllCanUnloadNow is null, and the message is one fixed sentence that names both exports. These messages are probably the main thing someone has to work with when a module they point the host at does not load, so a vague one costs them a round of inspecting the file by hand.

The processor case is the worse of the two. For a module with the wrong word size, glibc usually answers with something like "wrong ELF class", which is at least a clue. For a module with the right word size but another machine number, its loader probably skips the file and reports that it cannot open it, although the file is there. I do not want to depend on that wording, because it belongs to the C library. What I can depend on is the ELF header of the file itself, which states the target directly.

Only the first twenty bytes are needed. The class and the byte order are in e_ident, and e_machine comes after e_ident and the two bytes of e_type, at the same offset in 32-bit and 64-bit files. I assemble the two bytes of e_machine according to EI_DATA instead of copying them into a native integer, because a module for a machine of the other byte order is exactly the kind of file this check has to describe. BuildTarget turns these fields into a short text, and returns an empty string when the file cannot be read or does not start with the ELF magic.

For the host side I could choose a name with preprocessor checks on the compiler's architecture macros, but that would be a second table to keep in step with the first. Reading /proc/self/exe through the same function gives a text in the same form, so the comparison is a plain string comparison. If /proc is missing, the host text is empty and the message stays as it is today. The detail is added only when both texts are known and differ, so a module for the right processor that merely lacks a dependency is not blamed for its architecture.

Take an AArch64 module loaded by an x86-64 host. Its header has class 64 and machine 183, so BuildTarget gives "AArch64 (64-bit)", while the host's own header gives "x86-64 (64-bit)". Today the message ends after the loader's text. With the new lines the same message continues with "; it is built for AArch64 (64-bit), this program for x86-64 (64-bit)". A text file renamed to look like a library has no ELF magic, so BuildTarget returns an empty string and the user sees only the loader's text, as now.

The name passed to BuildTarget has to be file and not m_path. When the module is loaded from a descriptor, file is normally the /proc/self/fd name, and that leads to the very file dlopen was given, whereas the path may lead somewhere else by then. Opening that name starts a fresh read from the beginning, so the position of the caller's descriptor does not matter and is not changed. The message itself still shows the path through Printable, as before.

One hazard of reading the file again is that it may not be a regular file. Opening a FIFO waits for a writer, and an error message must not bring a new wait with it, so BuildTarget checks is_regular_file first and uses the overload that takes an error_code. That check follows links, so the /proc names pass it. I also build the error string from dlerror before any of this runs, so that text is already copied by the time the header is read.

For the exports, the information is already in the two function pointers, but it has to be used before they are reset a few lines further down. I keep the present sentence whole and add a parenthesis after it. A module that has DllGetClassObject but not DllCanUnloadNow gets "(not found: DllCanUnloadNow)", and one with neither gets "(not found: DllGetClassObject and DllCanUnloadNow)". Rewriting the sentence would read a little better, but keeping it means that anything matching the current text still finds it. m_lacksExports is still set in the same place, so the result of LacksExports does not depend on the wording.

Machine numbers that are not in the table are shown as "ELF machine " and the number. That keeps the table short and still gives the user something to look up. The texts added to the message consist of fixed strings and numbers, so they need no escaping, while the path and the dlerror text still go through Printable. The messages do get longer, and it should be checked that a caller which limits the length of a relayed line still leaves room for the detail.

A test should pin down both export cases: one library with a single required export and one with neither, each checking the old sentence and the names in the parenthesis. For the processor case it is enough to write a small file with a valid e_ident and a foreign machine number, because dlopen must refuse it and the header alone decides the detail. A big-endian header is worth a case of its own, since it exercises the byte order. A file with no ELF magic should get no processor detail at all.

@@ -2,18 +2,22 @@
  * Opens a module with dlopen and binds its four exports, refusing it unless DllGetClassObject and
  * DllCanUnloadNow are both present. Both Load overloads end in Open, which first tries Unload, and
  * Unload lets the module go only when DllCanUnloadNow answers S_OK. DefaultModulePath finds
- * libtarnel.so from the running program's own path.
+ * libtarnel.so from the running program's own path. A failed load says which required export is
+ * missing, or that the module was built for another processor than this program.
  */
 #include "host/ModuleLoader.h"
 
 #include "host/Escape.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 bool CModuleLoader::Load(const std::string& path, std::string& error) {
     std::filesystem::path full(path);
@@ -35,6 +39,51 @@
     return Open(::access(self.c_str(), R_OK) == 0 ? self : path, path, error);
 }
 
+namespace {
+
+// The name of an ELF machine number; one that is not listed is shown as the number itself.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "i386";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF file was built for, such as "x86-64 (64-bit)"; empty when the file cannot be read or is no
+// ELF file.
+std::string BuildTarget(const std::string& file) {
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "";
+    // e_machine follows e_ident and the two bytes of e_type, in 32-bit and 64-bit files alike.
+    unsigned char head[EI_NIDENT + 4];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return "";
+    // The field is in the file's own byte order, which need not be this machine's.
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = big ? ((first << 8) | second) : ((second << 8) | first);
+    return MachineName(machine) + (head[EI_CLASS] == ELFCLASS64 ? " (64-bit" : " (32-bit") +
+           (big ? ", big-endian)" : ")");
+}
+
+} // namespace
+
 bool CModuleLoader::Open(const std::string& file, const std::string& path, std::string& error) {
     Unload();
     m_path = path;
@@ -45,6 +94,11 @@
     if (m_handle == nullptr) {
         const char* why = ::dlerror();
         error = "cannot load " + Printable(m_path) + ": " + Printable(why != nullptr ? why : "unknown error");
+        // The loader's text need not tell that the module is for another processor, so that is added here.
+        const std::string built = BuildTarget(file);
+        const std::string host = BuildTarget("/proc/self/exe");
+        if (!built.empty() && !host.empty() && built != host)
+            error += "; it is built for " + built + ", this program for " + host;
         return false;
     }
     DllGetClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(m_handle, "DllGetClassObject"));
@@ -54,8 +108,12 @@
     // Only these two are required; the registration exports may stay null.
     if (DllGetClassObject == nullptr || DllCanUnloadNow == nullptr) {
         m_lacksExports = true;
-        error =
-            Printable(m_path) + " is no in-process server: DllGetClassObject or DllCanUnloadNow is missing";
+        std::string missing = DllGetClassObject == nullptr ? "DllGetClassObject" : "DllCanUnloadNow";
+        if (DllGetClassObject == nullptr && DllCanUnloadNow == nullptr)
+            missing += " and DllCanUnloadNow";
+        error = Printable(m_path) +
+                " is no in-process server: DllGetClassObject or DllCanUnloadNow is missing (not found: " +
+                missing + ")";
         ::dlclose(m_handle);
         m_handle = nullptr;
         DllGetClassObject = nullptr;
